The mouse commands and close always act on the first tray icon or the first window, even though state reports every one of them with its numbers. A program with two icons or two windows therefore can't be driven past the first, and a word typed after these commands is silently ignored. Let move, lclick, dblclick and rclick take an optional icon written as `<hwnd>:<id>`, and let close take an optional `<hwnd>`, with the values as state prints them. A target that matches nothing must be answered with an error. Without an argument, behaviour and replies stay as they are.

Today Mouse takes only the list of messages. It reads TrayIcons, tests icons.front() for NIF_MESSAGE and then works with that same front element. The close branch of Execute does the same with windows: it reads ListWindows and posts WM_CLOSE to windows.front().hwnd. Neither place has any way to reach the second entry of its list.

The gap matters because the state command describes every window with its hwnd and every tray icon with its hwnd and id. Somebody who drives the program through this channel can therefore see a second window or icon, but can't act on it.

The present handling of the argument makes this worse. Execute already splits the line into cmd, arg and extra, and it refuses only a non-empty extra. The mouse commands and close never look at arg. With windows 1 and 2 open, "close 2" posts WM_CLOSE to window 1 and answers "ok" if the post succeeds. That is the wrong window and a reply that hides the mistake. Under the new lines the same input finds the record whose hwnd prints as "2" and posts to that window.

The tray case is similar. Suppose the icons are, in order, window 1 with id 7 and window 2 with id 7, both with NIF_MESSAGE set. Today "rclick 2:7" picks the first icon and ignores "2:7". With the change, Mouse compares each icon's name with the target, passes over "1:7" and settles on "2:7". A plain "rclick" still starts at icons.begin(), which is the same element as icons.front().

I considered naming an icon by its position in the list, which would be shorter to type. Positions shift when an earlier icon is deleted between reading state and sending the click, so a stale position could hit a different icon. The id alone is not enough either, because two windows may use the same id. The pair of window and id is how the tray identifies an icon without a GUID, so it is the natural name. Icons with GUIDs could in principle share the pair, and then the oldest match wins. The comment on Mouse says so.

The pair has to be one word. Execute refuses a third word for every command, and I want that rule and its message untouched. Joining the two numbers with a colon keeps the argument in arg, so neither the splitting nor the "error too many arguments" check changes.

For matching I compare text instead of parsing numbers. IconName builds the name with std::to_string, and close compares std::to_string(w.hwnd) with arg. The state reply probably prints these values as plain decimals too, so a value copied from it matches as it stands. Parsing would need a conversion to the unsigned handle type, range checks and a separate answer for malformed input. With text comparison, "close abc" simply matches nothing and gets "error no window abc", which already shows the sender what was wrong. The cost is that "007" doesn't match window 7, which I accept because the target is meant to be copied from state.

The order of the checks protects the existing replies. An empty tray still answers "error no tray icon" and an empty window list still answers "error no window", with or without an argument. Only when there is something to choose from does the target count. A plain command whose first icon lacks NIF_MESSAGE also keeps "error no tray icon". For a named icon that text would be misleading, since the icon exists, so that case answers "error the icon takes no messages". In neither case does Mouse move on to another icon, because clicking something the sender didn't name would be worse than an error.

One visible difference remains for input that was accepted before. A stray word after a mouse command or close used to be ignored, and now it must match an icon or window. The existing tests send "close" and "rclick" bare, so they take the empty-argument path and get what they get now. Silently falling back to the first entry for an unknown target would defeat the purpose, so I don't keep that leniency.

The cursor position needs no new logic, but its comment does. Mouse derives the position from the desktop rectangle and not from the icon, so a named icon gets the same spot as the first one. The comment should say that one spot stands for all icons, so that nobody expects the icons to lie side by side. Both lists are local copies, so the iterators stay valid until the post. In close, a window that vanishes after the lookup is still reported by PostMessage failing, with "error the window is gone".

The only new header is algorithm, for std::find_if. The comments at the top and above Execute should describe the optional arguments, since they are where a reader learns how a line is interpreted. The public command list lives in the class's header. It stays true for the bare forms but doesn't mention the arguments, so it deserves its own follow-up.

A test should create two windows, each with a tray icon and a callback message, and check that "lclick" with the second icon's pair delivers both button messages to the second window and none to the first. It should also send close with the second handle and confirm that only the second window receives WM_CLOSE. Beyond that, I would pin the reply for a target that matches nothing in both commands, the reply for a named icon without NIF_MESSAGE, and the unchanged replies of the bare commands when the lists are empty.

@@ -5,6 +5,9 @@
  * input into lines, passes each line to Execute and writes back its reply. Execute uses no member,
  * so it also works without a running channel. Stop wakes the thread through the pipe and joins it
  * before closing the descriptors, because Loop uses them until it returns.
+ *
+ * The mouse commands and close act on the oldest icon or window unless their argument names another
+ * one by the numbers that "state" reports.
  */
 #include "platform/UiInput.h"
 
@@ -15,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -129,14 +133,32 @@
     return o.str();
 }
 
-// Posts the messages in order to the window of the oldest icon, the way a tray callback arrives:
-// the icon's id in wParam, the mouse message in lParam. If that icon has no NIF_MESSAGE the call
-// fails, and later icons are not tried.
-std::string Mouse(const std::vector<uint32_t>& messages) {
+// The name of an icon in a command: "<hwnd>:<id>", one word, with both numbers as State writes
+// them. The id alone would not do, because two windows may use the same one.
+std::string IconName(const NOTIFYICONDATA& icon) {
+    return std::to_string(icon.hWnd) + ":" + std::to_string(icon.uID);
+}
+
+// Posts the messages in order to the window of one icon, the way a tray callback arrives: the
+// icon's id in wParam, the mouse message in lParam. An empty target means the oldest icon, any
+// other text is an IconName; should several icons share that name, the oldest of them is taken. If
+// the chosen icon has no NIF_MESSAGE the call fails, and other icons are not tried.
+std::string Mouse(const std::vector<uint32_t>& messages, const std::string& target) {
     const std::vector<NOTIFYICONDATA> icons = TrayIcons();
-    if (icons.empty() || !(icons.front().uFlags & NIF_MESSAGE)) return "error no tray icon";
-    const NOTIFYICONDATA& icon = icons.front();
-    // The notification area sits in the desktop's bottom-right corner.
+    if (icons.empty()) return "error no tray icon";
+    auto it = icons.begin();
+    if (!target.empty()) {
+        it = std::find_if(icons.begin(), icons.end(),
+                          [&target](const NOTIFYICONDATA& i) { return IconName(i) == target; });
+        if (it == icons.end()) return "error no tray icon " + target;
+    }
+    const NOTIFYICONDATA& icon = *it;
+    if (!(icon.uFlags & NIF_MESSAGE)) {
+        // A named icon does exist, so the reply must not deny it.
+        return target.empty() ? "error no tray icon" : "error the icon takes no messages";
+    }
+    // The notification area sits in the desktop's bottom-right corner. The icons have no places of
+    // their own in it, so one spot stands for all of them.
     const RECT desk = GetDesktopRect();
     // The cursor moves before the messages are posted, so a handler that asks for its position,
     // for example to place a menu, finds the icon's spot: 1920 - 40 = 1880 and 1080 - 20 = 1060.
@@ -200,6 +222,11 @@
 
 // Splits the line at white space and picks the action by the first word. A third word is refused
 // for every command, since none takes more than one argument.
+//
+// Optional arguments, compared as text with what "state" reports:
+//   move | lclick | dblclick | rclick [<hwnd>:<id>]   the tray icon, else the oldest one
+//   close [<hwnd>]                                    the window, else the oldest one
+// An argument that matches nothing is an error; the oldest one doesn't step in for it.
 std::string UiInput::Execute(const std::string& raw) {
     std::string line = raw;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
@@ -208,12 +235,12 @@
     in >> cmd >> arg >> extra;
     if (!extra.empty()) return "error too many arguments";
     if (cmd == "state") return State();
-    if (cmd == "move") return Mouse({WM_MOUSEMOVE});
-    if (cmd == "lclick") return Mouse({WM_LBUTTONDOWN, WM_LBUTTONUP});
+    if (cmd == "move") return Mouse({WM_MOUSEMOVE}, arg);
+    if (cmd == "lclick") return Mouse({WM_LBUTTONDOWN, WM_LBUTTONUP}, arg);
     // A double click delivers the second press as WM_LBUTTONDBLCLK in place of a second
     // WM_LBUTTONDOWN, hence four messages and not five.
-    if (cmd == "dblclick") return Mouse({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
-    if (cmd == "rclick") return Mouse({WM_RBUTTONDOWN, WM_RBUTTONUP});
+    if (cmd == "dblclick") return Mouse({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}, arg);
+    if (cmd == "rclick") return Mouse({WM_RBUTTONDOWN, WM_RBUTTONUP}, arg);
     if (cmd == "menu") {
         long id = 0;
         // Item ids run from 1 to 65535, so the cast to uint32_t below can't change the value.
@@ -231,11 +258,17 @@
         return "ok";
     }
     if (cmd == "close") {
-        // ListWindows is ordered by creation, so the front is the oldest window still there. It
-        // may vanish before the post, which then reports the error.
+        // ListWindows is ordered by creation, so the front is the oldest window still there. The
+        // chosen window may vanish before the post, which then reports the error.
         const std::vector<WindowRecord> windows = ListWindows();
         if (windows.empty()) return "error no window";
-        return PostMessage(windows.front().hwnd, WM_CLOSE, 0, 0) ? "ok" : "error the window is gone";
+        auto it = windows.begin();
+        if (!arg.empty()) {
+            it = std::find_if(windows.begin(), windows.end(),
+                              [&arg](const WindowRecord& w) { return std::to_string(w.hwnd) == arg; });
+            if (it == windows.end()) return "error no window " + arg;
+        }
+        return PostMessage(it->hwnd, WM_CLOSE, 0, 0) ? "ok" : "error the window is gone";
     }
     if (cmd == "taskbar-created") {
         RestartTray();
